The response surface tests can pass although a score is missing: a missing or unreadable field in the saved table counts as 0, which matches any score close to 0. Blank scores, in the grid or in the checked fields of the saved table, should fail the tests.

Both response surface tests compare numbers parsed from text with the scores in `s`. In the saved table, `row.value(c)` returns an empty string when the line has no field `c`, and `toDouble()` without its flag returns 0 for an empty or unreadable text. The tolerance there is 6e-4, so the check cannot tell a missing field from a score that is really close to 0. The grid test has the same weakness if `ConvertTextToSingle` also reads an empty text as 0, which it probably does, though with a tolerance of only 1e-5. Surface values are divided by the largest score and run from 0 to 1, so values near 0 are legitimate and the comparison alone is not enough.

Take an expected score of 0.0004 whose field is missing from the saved line. Today the parsed value is 0, the difference of 0.0004 is inside 6e-4, and the check passes. With the conversion flag tested as well, the same field fails because an empty text is not a number. A field reading "0.000" still passes both checks, since it converts properly and is just as close.

I don't want to tighten the tolerances instead. The saved scores may be rounded to three decimals, so 6e-4 is needed, and an expected score of exactly 0 would match a missing field at any tolerance. Asking whether a value is there is a separate question from whether it is right, so it gets its own expectation, and the numeric comparisons stay as they are.

For the grid, `IsCellEmpty` answers the question directly. It is cheap and needs no expected value, so I apply it to all 441 cells, while the score and colour comparison keeps its sample of columns and rows. For the saved table I keep the sampled fields and report the column, the row and the offending text, so that a failure shows whether the field was blank or malformed.

@@ -337,6 +337,11 @@
     EXPECT_EQ(g.Text(21, 0), "91.00");
     EXPECT_EQ(g.Text(0, 1), "0.01");
     const ShepherdSurface s = ComputeShepherdResponseSurface(CopyShepherdDataFromSharedModel(), 30, 91, 0.01f, 10);
+    // An empty cell could be read as 0 and so pass for a score close to 0. Every cell has to hold a
+    // text before the numbers of some of them are compared.
+    for (int c = 1; c <= 21; ++c)
+        for (int r = 1; r <= 21; ++r)
+            EXPECT_FALSE(g.IsCellEmpty(c, r)) << c << " " << r;
     for (int c = 1; c <= 21; c += 5)
         for (int r = 1; r <= 21; r += 4) {
             EXPECT_NEAR(ConvertTextToSingle(g.Text(c, r)), s.value(c, r), 1e-5);
@@ -438,8 +443,14 @@
         const QStringList row = lines[corner + r].split('\t');
         // Field 0 is the row's K, so the scores start at 1. The tolerance leaves room for scores
         // rounded to three decimals, which can be off by 0.0005.
-        for (int c = 1; c <= 21; c += 4)
-            EXPECT_NEAR(row.value(c).toDouble(), s.value(c, r), 6e-4) << c << " " << r;
+        for (int c = 1; c <= 21; c += 4) {
+            // toDouble() gives 0 for a missing or unreadable field, which the tolerance would accept
+            // for a score close to 0, so the field must also prove to be a number.
+            bool isNumber = false;
+            const double score = row.value(c).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c << " " << r << " '" << row.value(c).toStdString() << "'";
+            EXPECT_NEAR(score, s.value(c, r), 6e-4) << c << " " << r;
+        }
     }
 
     // A new Loo limit forgets the surface: nothing to print.
